ReadFloatAttribute and the older-editor branch of ReadXmlVector each carry their own copy of the same look up, parse and convert steps, and the second reaches its fields through parallel arrays. Put that logic in one place so the two cannot drift apart, with the same values read from scene files.

ReadFloatAttribute looks up an attribute, returns false when it is missing, and otherwise stores the result of core::ParseDoubleC cast to float. The loop in ReadXmlVector does the same for "ix", "iy" and "iz"; the one difference is that it multiplies by kStep before the cast. To do so it pairs an array of names with an array of float pointers, so a reader has to match two lists by index to see that "iz" lands in vector.z. A later change to how a number is read would have to be made in both places.

I want one file-local function that takes the scale as a parameter. ReadFloatAttribute then passes 1.0, and ReadXmlVector passes kStep once per component. The simpler-looking alternative is to call ReadFloatAttribute for "iz" and scale the field afterwards, but then the scaling needs a test of the returned bool, or a plain "z" would be scaled when "iz" is absent. It would also round to float before the multiplication instead of after it. Scaling the double inside the shared function avoids both problems, and multiplying a double by 1.0 leaves it unchanged, so the plain form gives the same float as before.

The order of the calls matters: the integer form has to stay after the plain one, because it wins where both are present. For an element with z="2.5" and iz="1536", the present lines store 2.5 and then overwrite it with 1536 * 0.0009765625, which is 1.5. The new lines also end at 1.5. With z="2.5" alone, the lookup of "iz" fails, the field is left alone, and the result is 2.5 both ways.

The signature and the bool result of ReadFloatAttribute stay as they are, since many node and link readers call it, some of them discarding the result. A test should pin down an element with both forms, one with "iz" but no "z", one with only the plain form, and a missing attribute, which must return false and leave the value untouched. An empty iz="" is worth a case too: it counts as present and reads as 0.

@@ -25,11 +25,21 @@
   return true;
 }
 
-bool ReadFloatAttribute(const platform::XmlNode& element, const char* name, float& value) {
+namespace {
+
+// The attribute as a number times scale, rounded to float after the product; false,
+// value left alone, when the attribute is missing.
+bool ReadScaledAttribute(const platform::XmlNode& element, const char* name, double scale, float& value) {
   const char* text = element.Attribute(name);
   if (!text) return false;
-  value = static_cast<float>(core::ParseDoubleC(text));
+  value = static_cast<float>(core::ParseDoubleC(text) * scale);
   return true;
+}
+
+}  // namespace
+
+bool ReadFloatAttribute(const platform::XmlNode& element, const char* name, float& value) {
+  return ReadScaledAttribute(element, name, 1.0, value);
 }
 
 bool ReadObjectNames(const platform::XmlNode& element, int maxCount, std::vector<std::string>& names) {
@@ -63,13 +73,9 @@
   ReadFloatAttribute(element, "z", vector.z);
   // The integer form of older editors: 1024 steps per unit.
   constexpr double kStep = 0.0009765625;
-  const char* names[3] = {"ix", "iy", "iz"};
-  float* fields[3] = {&vector.x, &vector.y, &vector.z};
-  for (int i = 0; i < 3; ++i) {
-    if (const char* text = element.Attribute(names[i])) {
-      *fields[i] = static_cast<float>(core::ParseDoubleC(text) * kStep);
-    }
-  }
+  ReadScaledAttribute(element, "ix", kStep, vector.x);
+  ReadScaledAttribute(element, "iy", kStep, vector.y);
+  ReadScaledAttribute(element, "iz", kStep, vector.z);
   return vector;
 }
 
